When a report opens without some of its formatting, nothing says why. Loading returns false for an output file that cannot be opened, without naming the file or the cause, and a read that breaks off midway passes unnoticed. Formatting steps that match no text in the document vanish silently, as does the fact that the layout span table has filled up. Warn in the program's log in each of these cases, without one message per step. Make load and step counts available there on request, off by default. Results, the plan's own log lines and the run's timing lines must stay as they are.

The formatting of a finished report can go missing at three stages: building the plan, applying it and loading the output file. Each stage has a path on which the present code carries on without a word. Whoever looks at a report in the wrong font, or at an empty viewer, has to guess which stage is to blame.

Loading is the plainest case. If `file.open` fails, `LoadReportDocument` writes its "Time After Loading to RTB: " line as usual and returns false, so `sysInfo` receives the same two labels as for a good load. The path and the reason held in `file.errorString()` are dropped. A read error after a successful open is harder still to notice: `readAll` returns whatever bytes it has, they go into the document, and `loaded` becomes true. I therefore keep the bytes in `data`, check `file.error()` and warn with the path, the byte count and the error text. The partial text is still shown and the result is still true, because changing what the caller gets is a separate decision.

In `ApplyFormatPlan` two conditions skip a step, and they do not mean the same thing. A length of 0 or less is probably routine, for example for a statement that printed nothing, so it deserves only a count. A positive length with `to <= from` means that the recorded stretch covers no text in this document. That points to offsets and document not belonging together, or to a document that was never filled, so it deserves a warning.

Take a plan with one step at start 100 and length 5, applied to a document holding just "abc" and "de". `map.position` probably gives the document's end for both 100 and 105, so `to <= from` holds and the present loop goes on silently. With the new lines the document ends up the same, but the log says that 1 of 1 steps cover no text, the first at offset 100 for 5 characters. A step with length 0 produces no warning and only raises the empty count in the debug line.

I do not warn inside the loop. If the document is empty, every step with a positive length fails in the same way, and a long report would flood the log with near-identical lines. One warning after the loop, with the total and the offsets of the first such step, is enough to start an investigation. Keeping a pointer to that step is safe, because `plan` is a const reference and its vector does not change during the loop.

`BuildFormatPlan` has a limit of its own. `RunState` holds at most `MaxSpan` layout spans, which is 1000, and text printed after that is not recorded. A run whose `SpanCount` has reached 1001 gives `last` equal to 1000, and the plan looks complete. `canRecordSpan()` is false exactly then, so I test it and warn. A run with precisely 1000 spans also fills the table without losing any, which is why the message says that later output may keep the base font, not that it does. The check stands after the `FWindows` return, so a report with that switch off does not warn about formatting it never asked for.

The obvious places for these messages would be `plan.log` and `sysInfo`, but both have a fixed meaning: the first holds the "Formatting : " lines of the layout spans, the second the timing lines of the run. Extra entries would change what the report window and the tests receive. A Qt logging category keeps the diagnostics apart. Its threshold is `QtWarningMsg`, so the debug counts stay quiet until a logging rule enables them, and their arguments are not evaluated before that. The messages carry paths, counts and offsets, but no report text.

A test can install a Qt message handler and load a path that does not exist: the result is false, both timing lines still arrive, and one warning names the path. A second test can apply two steps beyond the document's end and expect a single warning that counts both. A third can set `SpanCount` to 1001 and expect the warning about the full table, while `plan.log` still holds 1000 lines.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -27,6 +28,10 @@
 namespace reports {
 
 namespace {
+
+// Tells why a report shows without some of its formatting. Warnings show by default; the logging
+// rule "reports.formatplan.debug=true" adds the counts of each load and each pass.
+Q_LOGGING_CATEGORY(lcFormatPlan, "reports.formatplan", QtWarningMsg)
 
 FormatStep fromSet(const ReportDefinition::FontSet& set, int start, int length)
 {
@@ -127,6 +132,10 @@
     if (def.FWindows == 0)
         return plan;
     plan.base = fromSet(def.fontSet(1), 0, 0);
+    // A full table does not tell whether more was printed after it, hence the "may".
+    if (!state.canRecordSpan())
+        qCWarning(lcFormatPlan, "The span table is full at %d spans; later output may keep the base font",
+                  RunState::MaxSpan);
     const int last = std::min<int>(state.SpanCount - 1, RunState::MaxSpan);
     for (int i = 1; i <= last; ++i) {
         const int kind = state.SpanKind[size_t(i)];
@@ -170,17 +179,32 @@
     // throughout.
     const OffsetMap map(doc);
     QTextCursor cursor(&doc);
+    const int total = int(plan.steps.size());
+    int empty = 0;
+    int unplaced = 0;
+    const FormatStep* firstUnplaced = nullptr;
     for (const FormatStep& s : plan.steps) {
-        if (s.length <= 0)
+        if (s.length <= 0) {
+            ++empty;
             continue;
+        }
         const int from = map.position(s.start);
         const int to = map.position(s.start + s.length);
-        if (to <= from)
+        if (to <= from) {
+            if (unplaced++ == 0)
+                firstUnplaced = &s;
             continue;
+        }
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(charFormat(s));
     }
+    // One warning for them all: in a document that was never filled every step ends up here.
+    if (firstUnplaced)
+        qCWarning(lcFormatPlan, "%d of %d steps cover no text, the first at offset %d for %d characters",
+                  unplaced, total, firstUnplaced->start, firstUnplaced->length);
+    qCDebug(lcFormatPlan, "%d of %d steps applied, %d empty, %d covering no text",
+            total - empty - unplaced, total, empty, unplaced);
 }
 
 void MarkPrintedPages(const RunState& state, const PageFormat& format, QTextDocument& doc)
@@ -219,12 +243,22 @@
     QFile file(path);
     bool loaded = false;
     if (file.open(QIODevice::ReadOnly)) {
-        QString text = QString::fromUtf8(file.readAll());
+        const QByteArray data = file.readAll();
+        // readAll returns the bytes it has when a read fails, so only the file's error tells.
+        if (file.error() != QFile::NoError)
+            qCWarning(lcFormatPlan, "Reading %s stopped after %lld bytes: %s", qUtf8Printable(path),
+                      static_cast<long long>(data.size()), qUtf8Printable(file.errorString()));
+        QString text = QString::fromUtf8(data);
         // One line end must become one paragraph, as OffsetMap counts two file characters for each
         // paragraph end.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         doc.setPlainText(text);
         loaded = true;
+        qCDebug(lcFormatPlan, "Loaded %lld bytes as %d paragraphs",
+                static_cast<long long>(data.size()), doc.blockCount());
+    } else {
+        qCWarning(lcFormatPlan, "Cannot open %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
     }
     logTime(QStringLiteral("Time After Loading to RTB: "));
     return loaded;
